The theme value parsers promise that a text which is absent or not in its form returns false and leaves the output alone, so that the caller's default survives. The tests for bools, pairs and colours check only the false result, and a null integer text is checked no further either. A parser that wrote half a value before failing would pass unnoticed. Please have the tests pin the untouched output for rejected and null texts in all four forms. Please also cover the typed attribute lookups, including a missing attribute and a malformed one that hides a good profile value.

The header states one rule for all the parsers: they return false and leave the output untouched when the text is absent or not in its form. Callers depend on the second half of that rule as much as the first, because they put a default in the variable and then ask for the attribute. The tests hold the first half well, but they hold the second half only for malformed integers, where the loop ends with a check that the value is still 5.

The other forms stop at the false result. The bool loop starts every rejected text from true and never looks at the value again. The pair and colour loops pass a variable that still holds the result of the successful parse above them, and they do not look at it afterwards. The null integer text has a variable set to 5 ready for the check, but only the return value is tested.

The text "452,303,1" shows the weakness. Suppose that a parser stored 452 and 303 as it read them and returned false only on meeting the second comma. The present test passes, since false is all it wants. Even a comparison placed after the loop would miss the fault, because pair already holds 452 and 303 from the accepted text. If pair is reset to 7 and 9 before each rejected text, the same parser leaves 452 in pair.x and the check fails, while a parser that keeps the rule leaves 7 and 9. Neither number appears in the rejected texts, so a partial write cannot pass for the starting value.

The colour loop needs the same treatment for the same reason. For "1,2,x" two components are valid before the third fails, so I start from the components 7, 8 and 9, which none of the bad texts contain. I reset the variable inside each loop instead of once before it, so that a failure is reported against the text that caused it and does not spill over into the texts that follow.

A bool has only two values, so no starting value is neutral. Starting from true catches a parser that clears the output on failure, but it says nothing about one that sets it. I therefore run every rejected text from both true and false. With "yes", the present lines ask only for a false result, whereas the new ones also ask that true stays true and false stays false.

Absent text deserves its own check in each form, because an attribute that is not in the theme file arrives as a null pointer: Find returns null when neither the element nor the profile has the name. One null call per parser, followed by a look at the output, is enough. For pairs and colours it can follow the loop directly, since the variable must still hold its starting value there if the last rejected text left it alone.

The typed lookups Int, Bool, Pair and Colour on CThemeAttributes are where the rule reaches a control, so I want one test that goes through them. It reads an integer that is on both the element and the profile, a colour on the element and a pair only on the profile. The interesting case is a malformed text on the element with a good one on the profile. Each lookup parses whatever Find returns, and Find prefers the element, so bold="yes" fails and the profile's "1" is not consulted. Starting bold at false makes an unexpected fallback visible, because it would turn the value to true. A width that exists nowhere must leave 5 in place.

I considered a shared template helper that takes a parser, a text and a starting value. The four output types compare differently, though, and POINT needs its two fields checked separately, so the helper would hide more than it saves. Plain checks inside the present loops keep the failing text in the message. All the present texts and expectations stay, and the new ones rest on the header's stated contract, so the parsers themselves should need no change.

@@ -23,8 +23,9 @@
     EXPECT_EQ(value, 5) << bad;
   }
   int value = 5;
-  // A null text is reported as a failure.
+  // A null text is reported as a failure and leaves the output alone as well.
   EXPECT_FALSE(skin::ParseThemeInt(nullptr, &value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST(ThemeValues, BoolsAreTrueFalseOneOrZero) {
@@ -36,10 +37,17 @@
     EXPECT_EQ(value, expected) << text;
   }
   // Matching is exact and case-sensitive, so "TRUE" and "yes" both fail.
+  // A rejected text must keep either starting value, so both are tried.
   for (const char* bad : {"", "t", "yes", "TRUE", "2"}) {
-    bool value = true;
-    EXPECT_FALSE(skin::ParseThemeBool(bad, &value)) << bad;
+    for (const bool before : {true, false}) {
+      bool value = before;
+      EXPECT_FALSE(skin::ParseThemeBool(bad, &value)) << bad;
+      EXPECT_EQ(value, before) << bad;
+    }
   }
+  bool value = true;
+  EXPECT_FALSE(skin::ParseThemeBool(nullptr, &value));
+  EXPECT_TRUE(value);
 }
 
 TEST(ThemeValues, PairsAreTwoIntegersAndOneComma) {
@@ -48,8 +56,16 @@
   EXPECT_EQ(pair.x, 452);
   EXPECT_EQ(pair.y, 303);
   // There must be exactly two fields with no space after the comma.
-  for (const char* bad : {"452", "452,", ",3", "452, 303", "452,303,1", "452;303", "a,b"})
+  // The output starts from numbers that no bad text holds, so a half-written pair shows.
+  for (const char* bad : {"452", "452,", ",3", "452, 303", "452,303,1", "452;303", "a,b"}) {
+    pair = {7, 9};
     EXPECT_FALSE(skin::ParseThemePair(bad, &pair)) << bad;
+    EXPECT_EQ(pair.x, 7) << bad;
+    EXPECT_EQ(pair.y, 9) << bad;
+  }
+  EXPECT_FALSE(skin::ParseThemePair(nullptr, &pair));
+  EXPECT_EQ(pair.x, 7);
+  EXPECT_EQ(pair.y, 9);
 }
 
 TEST(ThemeValues, ColoursAreThreeComponentsRedFirst) {
@@ -58,8 +74,15 @@
   // COLORREF keeps red in the low byte: 250 | 150 << 8 | 250 << 16 gives 0xFA96FA. Each component
   // must lie in 0..255, as "256" and "-1" fail.
   EXPECT_EQ(colour, static_cast<COLORREF>(250 | 150 << 8 | 250 << 16));
-  for (const char* bad : {"250,150", "250,150,250,1", "256,0,0", "-1,0,0", "1,2,x", ""})
+  // As with pairs, no bad text holds a component of the starting colour.
+  const COLORREF before = static_cast<COLORREF>(7 | 8 << 8 | 9 << 16);
+  for (const char* bad : {"250,150", "250,150,250,1", "256,0,0", "-1,0,0", "1,2,x", ""}) {
+    colour = before;
     EXPECT_FALSE(skin::ParseThemeColour(bad, &colour)) << bad;
+    EXPECT_EQ(colour, before) << bad;
+  }
+  EXPECT_FALSE(skin::ParseThemeColour(nullptr, &colour));
+  EXPECT_EQ(colour, before);
 }
 
 TEST(ThemeValues, AttributesComeFromTheElementThenItsProfile) {
@@ -81,4 +104,32 @@
   EXPECT_EQ(unknownProfile.Find("size"), nullptr);
 }
 
+TEST(ThemeValues, TypedLookupsParseTheFoundTextOrKeepTheDefault) {
+  tinyxml2::XMLDocument document;
+  document.Parse(
+      "<t><profiles><blue size=\"10,20\" pt=\"12\" bold=\"1\"/></profiles>"
+      "<button profile=\"blue\" pt=\"9\" bold=\"yes\" colour=\"1,2,3\"/></t>");
+  const tinyxml2::XMLElement* root = document.RootElement();
+  const skin::CThemeAttributes attributes(root->FirstChildElement("button"),
+                                          root->FirstChildElement("profiles"));
+  int pt = 5;
+  EXPECT_TRUE(attributes.Int("pt", &pt));
+  EXPECT_EQ(pt, 9);
+  COLORREF colour = 0;
+  EXPECT_TRUE(attributes.Colour("colour", &colour));
+  EXPECT_EQ(colour, static_cast<COLORREF>(1 | 2 << 8 | 3 << 16));
+  POINT size = {};
+  EXPECT_TRUE(attributes.Pair("size", &size));
+  EXPECT_EQ(size.x, 10);
+  EXPECT_EQ(size.y, 20);
+  // The element's malformed "yes" hides the profile's "1": there is no second try.
+  bool bold = false;
+  EXPECT_FALSE(attributes.Bool("bold", &bold));
+  EXPECT_FALSE(bold);
+  // A name found in neither keeps the default.
+  int width = 5;
+  EXPECT_FALSE(attributes.Int("width", &width));
+  EXPECT_EQ(width, 5);
+}
+
 }  // namespace
